The text tests check what the UTF-8/UTF-16 conversions produce, but hardly how they count. A strict conversion that fails is not checked for its error code, UTF-16 output is never given a buffer that just fits or falls one unit short, and explicit source lengths and the unsupported CP_ACP code page go untested. Callers size a buffer first and then convert, so a count that is off by one truncates text or overruns memory. Please cover sizes, tight buffers, explicit lengths and failure codes, the code points where the UTF-8 length changes, and ordinal comparison with explicit lengths.

The conversion tests are strong on content and weak on counts. The UTF-8 loop converts each row into a 16-unit buffer, checks the returned count and the text, and then makes one strict call with MB_ERR_INVALID_CHARS and no buffer. In the surrogate test, the output of 13 bytes goes into a 32-byte buffer, and the failing call passes a destination count of 3. Between 3 and 32 bytes nothing is tried, and that is the range where an off-by-one shows.

The way these functions are used makes that gap matter. The usual pattern is to call once with a destination count of 0, allocate that many units, and call again. This works when the sizing call and the converting call agree exactly, and when a buffer that is too small makes the call fail instead of returning a partial count. windows.h states the first half of this contract: a destination count of 0 asks for the size needed and writes nothing, and a source count of -1 includes the terminator.

The strict call has a different weakness. It expects 0 for ill-formed input but never reads the error code, so a failure for some unrelated reason would also satisfy it. The header says such input fails with ERROR_NO_UNICODE_TRANSLATION. I clear the last error before the strict call and check for that code when the expected text contains U+FFFD. The existing test for well-formed input, the absence of U+FFFD in the expected text, moves into a named bool because two places now need it.

The row "\xE2\x82x" shows the difference. Its lenient result is U+FFFD followed by x, so with the terminator cch is 3. Today the loop confirms 3 and then accepts any strict call that returns 0. With the new checks, the lenient sizing call must also give 3, a buffer of 3 units must receive the same text, a buffer of 2 units must give 0 with ERROR_INSUFFICIENT_BUFFER, and the strict call must give 0 with ERROR_NO_UNICODE_TRANSLATION.

I put these checks inside the loop instead of writing a separate test for one sample string, because the table already holds the interesting shapes. The emoji row needs two UTF-16 units plus the terminator, and the ill-formed rows produce between one and four replacements. Passing cch - 1 is safe as a short size, since the shortest expected text in the table is one unit and cch is therefore at least 2. The short size is never 0, which would turn the call into a size query.

The table itself lacks the code points where the encoding changes length. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, which are the boundaries of one, two, three and four bytes that matter most for sizing. They are well-formed, so they also go through the strict call and expect the same count. For these rows and the existing well-formed ones, the loop now converts the text back and compares the bytes. U+07FF must return as 2 bytes plus a terminator, and U+0800 as 3 bytes plus a terminator.

I limit the return trip to well-formed rows on purpose. An ill-formed row cannot come back as its original bytes: "\xFF" becomes U+FFFD, whose UTF-8 form is EF BF BD. Comparing that with the input would be wrong by design, so those rows check the strict error code instead.

In the surrogate test the interesting numbers are 13 and 12. The text takes 12 bytes and the terminator one more. An implementation that checks space for each character but forgets the terminator would still reject 3 bytes, so the present check passes, yet it would wrongly accept 12. I keep the 3-byte check and place the tighter ones before it. The size query in that test passes a real buffer whose first byte is '#', so it also confirms that a count of 0 leaves that byte alone.

Explicit source lengths need their own test, because their rule differs from -1: the terminator is neither counted nor written. I fill the destination with '#' characters to make that observable. Converting 3 bytes of "A\xC3\xA9" must return 2 and leave the two following '#' units untouched. With a count of 2 the source stops after the lead byte C3, and the result is A followed by one U+FFFD, again 2 units. A source with a NUL in the middle and a count of 3 must give all 3 units.

The reverse direction has the matching case with a surrogate pair. For the text b followed by U+1F600, a count of 3 covers the whole pair and gives 1 + 4 = 5 bytes. A count of 2 ends between the two halves, so the high surrogate is alone and becomes a three-byte replacement, giving 4 bytes. If the conversion looked past the count for the low half, this check would catch it.

The code page test is small, but it records a deliberate limit of the native build. The header says that CP_UTF8 is the only accepted code page and that CP_ACP fails with ERROR_INVALID_PARAMETER. I check both directions with buffers that have plenty of room, so a lack of space cannot be the cause of the failure.

CompareStringOrdinal takes lengths as well, and the calls in its test pass -1 for both. I add calls with explicit counts on both sides. The strings u"CNx" and u"cny" compare equal over 2 units when case is ignored, and over 3 units the first sorts lower because x precedes y. A count of 1 against 2 on the same text repeats the prefix rule through the counts alone. I avoid mixing a count with -1, since these checks are about explicit lengths.

Two points still need checking when this runs. The ERROR_INSUFFICIENT_BUFFER result for MultiByteToWideChar is the platform's answer and probably mirrors what the tests already demand of WideCharToMultiByte, but the header does not spell it out. The tables also use std::vector, which probably arrives through the test framework, so I include <vector> directly. The opening comment gains a mention of counts, buffer sizes and error codes, because it describes the text coverage as ill-formed input alone.

@@ -1,11 +1,13 @@
 // platform/linux/tests/PlatformTest.cpp — the native surface gives the platform's answers: time conversions
-// at the ends of their ranges and UTF-8/UTF-16 conversion of ill-formed text.
+// at the ends of their ranges, UTF-8/UTF-16 conversion of ill-formed text, and the counts, buffer sizes
+// and error codes of the text calls.
 #include <shlwapi.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,13 @@
 {
     for (const Utf8Case& c : std::vector<Utf8Case>{{"A\xC3\xA9", u"A\u00E9"},
                                                    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                                   // Code points next to a change of UTF-8 length, and the last one.
+                                                   {"\x7F", u"\x7F"},
+                                                   {"\xC2\x80", u"\u0080"},
+                                                   {"\xDF\xBF", u"\u07FF"},
+                                                   {"\xE0\xA0\x80", u"\u0800"},
+                                                   {"\xF0\x90\x80\x80", u"\U00010000"},
+                                                   {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                                                    {"\xC0\x80", u"\uFFFD\uFFFD"},
                                                    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                                                    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -88,10 +97,30 @@
         const int cch = MultiByteToWideChar(CP_UTF8, 0, c.strUtf8.c_str(), -1, wsz, 16);
         ASSERT_EQ(cch, static_cast<int>(c.wstrUtf16.size()) + 1);
         EXPECT_EQ(std::u16string(wsz), c.wstrUtf16);
+        // Sizing without a buffer gives the same count. A buffer of that size is enough, and one
+        // unit less makes the call fail.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.strUtf8.c_str(), -1, nullptr, 0), cch);
+        WCHAR wszFit[16] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.strUtf8.c_str(), -1, wszFit, cch), cch);
+        EXPECT_EQ(std::u16string(wszFit), c.wstrUtf16);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.strUtf8.c_str(), -1, wszFit, cch - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         // With MB_ERR_INVALID_CHARS and no buffer the call only sizes, giving the same count for
         // well-formed input and 0 where the lenient result needed a replacement.
+        const bool bWellFormed = c.wstrUtf16.find(u'\uFFFD') == std::u16string::npos;
+        SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.strUtf8.c_str(), -1, nullptr, 0),
-                  c.wstrUtf16.find(u'\uFFFD') == std::u16string::npos ? cch : 0);
+                  bWellFormed ? cch : 0);
+        if (bWellFormed) {
+            // Well-formed text goes back to the bytes it came from.
+            char sz[16] = {};
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wsz, -1, sz, sizeof(sz), nullptr, nullptr),
+                      static_cast<int>(c.strUtf8.size()) + 1);
+            EXPECT_EQ(std::string(sz), c.strUtf8);
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
     }
 }
 
@@ -104,10 +133,54 @@
     const int cb = WideCharToMultiByte(CP_UTF8, 0, wsz, -1, sz, sizeof(sz), nullptr, nullptr);
     EXPECT_EQ(std::string(sz), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(cb, 13);
+    // A destination count of 0 asks for the size alone and leaves the buffer as it was.
+    char szFit[13] = {'#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wsz, -1, szFit, 0, nullptr, nullptr), 13);
+    EXPECT_EQ(szFit[0], '#');
+    // 13 bytes hold the text and its terminator exactly; 12 leave no room for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wsz, -1, szFit, 13, nullptr, nullptr), 13);
+    EXPECT_EQ(std::string(szFit), std::string(sz));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wsz, -1, szFit, 12, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     SetLastError(0);
     // Three bytes cannot hold the output, so the call returns 0 instead of a partial count.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wsz, -1, sz, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// An explicit source count covers just those units: no terminator is counted or written, a NUL
+// inside is converted like any other unit, and a sequence cut by the count is ill-formed.
+TEST(PlatformText, ExplicitSourceCountsConvertJustThoseUnits)
+{
+    WCHAR wsz[] = u"####";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "A\xC3\xA9", 3, wsz, 4), 2);
+    EXPECT_EQ(std::u16string(wsz), std::u16string(u"A\u00E9##"));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "A\xC3\xA9", 2, wsz, 4), 2);
+    EXPECT_EQ(std::u16string(wsz), std::u16string(u"A\uFFFD##"));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wsz, 4), 3);
+    EXPECT_EQ(std::u16string(wsz, 4), std::u16string(u"a\0b#", 4));
+
+    const WCHAR wszPair[] = u"b\U0001F600";
+    char sz[] = "########";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wszPair, 3, sz, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(sz), "b\xF0\x9F\x98\x80###");
+    // Two units end between the halves of the pair, which leaves the high surrogate alone.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wszPair, 2, sz, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(sz, 4), "b\xEF\xBF\xBD");
+}
+
+// The conversions accept CP_UTF8 alone, so CP_ACP fails in both directions.
+TEST(PlatformText, AnsiCodePageFailsWithInvalidParameter)
+{
+    WCHAR wsz[4] = {};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -1, wsz, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    char sz[4] = {};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -1, sz, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Only ASCII letters fold: U+00E9 still compares above U+00C9, unfolded c sorts after C, and a
@@ -118,6 +191,10 @@
     EXPECT_EQ(CompareStringOrdinal(u"cn", -1, u"CN", -1, FALSE), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringOrdinal(u"C", -1, u"CN", -1, TRUE), CSTR_LESS_THAN);
     EXPECT_EQ(CompareStringOrdinal(u"\u00E9", -1, u"\u00C9", -1, TRUE), CSTR_GREATER_THAN);
+    // Explicit counts decide how many units take part: x and y differ only once they are counted.
+    EXPECT_EQ(CompareStringOrdinal(u"CNx", 2, u"cny", 2, TRUE), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(u"CNx", 3, u"cny", 3, TRUE), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringOrdinal(u"CN", 1, u"CN", 2, TRUE), CSTR_LESS_THAN);
     const WCHAR wszText[] = u"Subject: Demo Customer";
     // "Subject: " is 9 units, so the case-insensitive match returns a pointer 9 units into the
     // text.
